Several of the VM order tests claim more than they check. The comparison between `Sort` and the records' own `operator<` covers variables but not tasks or parameters. The step-id test says it verifies a strict weak ordering with transitive incomparability, yet it never tests that property across three ids. No test covers whether `Sort` keeps input order among equal keys when a table is long. Please make the tests back up these claims for all three tables and for step ids, so that a broken comparator or an unstable sort is caught. Production behaviour must not change.

The common problem is that a wrong implementation could pass these tests while their comments say otherwise. In the block commented "The same order as sorting with the records' own operator<", only a `std::vector<CAppVmVariable>` is sorted and compared with `kHashOrder`. `CAppVmTaskInfo` and `CAppVmParBin` each declare their own `operator<`, and `Sort` is documented to hash each key once, so it probably does not call those operators directly. A mistake in the task operator alone could therefore leave `Sort` correct and this block green.

I want to keep that block but run it on all three tables. Taking the whole `KvVmData` from `ShuffledData()` is simpler than copying three `items` vectors, because `JsonArray` exposes mutable `begin()` and `end()` and `std::sort` works on them directly. The loop then runs over `kHashOrder` and compares `appKey`, `taskId` and `key` at each index. For example, if the task operator compared only hashes, "Aa" and "BB" would be equivalent at 2112. The present lines cannot notice that, whereas the new lines fail if the sort leaves "BB" ahead of "Aa".

The second gap concerns records with equal keys. The header promises that they keep their relative order in `appVariable`, `appTask` and `appPar`. There is probably already a small check of this on a few variable records, but a short table is weak evidence. Common implementations of `std::sort` finish short ranges with insertion sort, which happens to preserve the order of equal elements. Replacing a stable sort with `std::sort` could thus go unnoticed.

I therefore want one case with 100 records per table, alternating "BB" at even indices and "Aa" at odd ones. Each record carries its input index in a field other than the key: `dataType` for variables, `stepCount` for tasks and a single `attachKeys` string for parameters. The two keys share a hash, so the case also exercises the tie by bytes. After `Sort`, position 0 must hold index 1, position 49 must hold index 99, position 50 must hold index 0 and position 99 must hold index 98. An unstable sort would very likely scramble these indices at that length.

The third gap is in the step-id loop. Its comment mentions transitive incomparability, but the innermost check handles only `a < b && b < c`. Suppose a faulty comparator made "3" incomparable with both "9" and "10", while "9" stayed less than "10". "3" would then take part in no chain of less-than results with "9" or "10", so the pair checks and the triple check would all pass. That is not a strict weak ordering, and `std::sort` has undefined behaviour with such a comparator.

The missing half is a second condition in the same loop: when neither of `a` and `b` is less than the other, and the same holds for `b` and `c`, then `a < c` must be false. In the faulty example, `a` as "9", `b` as "3" and `c` as "10" meets the condition while `a < c` is true, so the test fails. I only need to assert one direction, because the loops also visit the triple with `a` and `c` swapped, and that covers `c < a`.

With only " 3x" and "3" equivalent, every correct triple that meets this condition repeats an id, which makes the check thin. Adding "+3" gives three distinct spellings of the value 3, since a leading sign is allowed and trailing text is ignored. It joins after the sorted ids have been compared with `expected`, so that comparison is unaffected. The comment's count has to become eleven, and its wording should name equivalence as well as less.

I considered calling `std::stable_sort` in the test and comparing its result with `Sort`, but literal expected positions are better. They do not depend on the operators being right, and a failure points directly at the misplaced record. All the new expectations follow from the documented order, so they should hold with the program as it stands, and nothing outside the tests needs to change.

@@ -75,11 +75,15 @@
     EXPECT_EQ(tasks, kHashOrder);
     EXPECT_EQ(pars, kHashOrder);
 
-    // The same order as sorting with the records' own operator<.
-    std::vector<CAppVmVariable> byOperator = ShuffledData().appVariable.items;
-    std::sort(byOperator.begin(), byOperator.end());
-    for (size_t i = 0; i < byOperator.size(); ++i) {
-        EXPECT_EQ(byOperator[i].appKey, kHashOrder[i]);
+    // The same order as sorting each table with its records' own operator<.
+    KvVmData byOperator = ShuffledData();
+    std::sort(byOperator.appVariable.begin(), byOperator.appVariable.end());
+    std::sort(byOperator.appTask.begin(), byOperator.appTask.end());
+    std::sort(byOperator.appPar.begin(), byOperator.appPar.end());
+    for (size_t i = 0; i < kHashOrder.size(); ++i) {
+        EXPECT_EQ(byOperator.appVariable[i].appKey, kHashOrder[i]);
+        EXPECT_EQ(byOperator.appTask[i].taskId, kHashOrder[i]);
+        EXPECT_EQ(byOperator.appPar[i].key, kHashOrder[i]);
     }
 }
 
@@ -109,6 +113,30 @@
     // Sort leaves expandContent in input order.
     EXPECT_EQ(data.expandContent.items, (std::vector<int>{3, 1}));
     EXPECT_EQ(data.defaultData.begin()->first, "a");
+}
+
+TEST(VmTableOrder, SortKeepsInputOrderAmongManyEqualKeysInEveryTable) {
+    // Long tables, since an unstable sort often keeps equal keys in order on short ones. Each
+    // record carries its input index outside the key.
+    KvVmData data;
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = i % 2 == 0 ? "BB" : "Aa";
+        data.appVariable.push_back(Variable(key));
+        data.appVariable[i].dataType = i;
+        data.appTask.push_back(Task(key));
+        data.appTask[i].stepCount = i;
+        data.appPar.push_back(Par(key));
+        data.appPar[i].attachKeys.push_back(std::to_string(i));
+    }
+    data.Sort();
+    // The odd indices ("Aa") come first, then the even ones ("BB"), each group ascending.
+    for (int i = 0; i < 100; ++i) {
+        const int expected = i < 50 ? 2 * i + 1 : 2 * (i - 50);
+        const std::vector<std::string> expectedKeys = {std::to_string(expected)};
+        EXPECT_EQ(data.appVariable[i].dataType, expected);
+        EXPECT_EQ(data.appTask[i].stepCount, expected);
+        EXPECT_EQ(data.appPar[i].attachKeys.items, expectedKeys);
+    }
 }
 
 TEST(VmStepOrder, NumericIdsCompareByValueAsStoiReadsThem) {
@@ -142,10 +170,11 @@
     EXPECT_EQ(ids, expected);
 
     // Strict weak ordering over every pair: irreflexive, asymmetric, with transitive
-    // incomparability (" 3x" and "3" are equivalent).
+    // incomparability (" 3x", "3" and "+3" are equivalent).
     steps.push_back(Step("3"));
-    // Checks every pair and triple over the ten ids: no id is less than itself, no pair is less
-    // both ways, and less is transitive.
+    steps.push_back(Step("+3"));
+    // Checks every pair and triple over the eleven ids: no id is less than itself, no pair is less
+    // both ways, and both less and equivalence are transitive.
     for (const CStepInfo& a : steps) {
         EXPECT_FALSE(a < a) << a.id;
         for (const CStepInfo& b : steps) {
@@ -154,6 +183,10 @@
                 if (a < b && b < c) {
                     EXPECT_TRUE(a < c) << a.id << " < " << b.id << " < " << c.id;
                 }
+                // The loops also visit (c, b, a), so one direction is enough here.
+                if (!(a < b) && !(b < a) && !(b < c) && !(c < b)) {
+                    EXPECT_FALSE(a < c) << a.id << " ~ " << b.id << " ~ " << c.id;
+                }
             }
         }
     }
